The ROI menu can show or hide ROIs by kind, show or hide just the active one, and invert the visibility of the list. The session tests barely touch this. No show-only item and no invert is run, and the check after hiding the active ROI looks at only one other ROI. A command wired to the wrong kind would go unnoticed. Please cover show-only from an all-hidden list, hide-only from an all-visible list, and invert, checking every ROI's visibility each time. Also check that the automatically updated host display follows show-only.

The fixture gives tests the active ROI and the list in order, but no quick way to read the visibility of the whole list. The list test therefore checks single ROIs. After roi_hide_only_selected_command it reads the active ROI, expecting 0, and rois()[0], expecting 1. The freehand and voxelgroup ROIs at indices 1 and 2 are not looked at, although the word "only" in the command's name is a promise about them as well.

A concrete case shows the weakness. At that point the list holds the three starting ROIs and the copy, so the right visibilities are 1, 1, 1, 0. Suppose the command also hid the freehand ROI and left 1, 0, 1, 0. The present two checks read indices 3 and 0, find 0 and 1, and pass. Comparing the whole list with 1, 1, 1, 0 fails on index 1 and prints both lists, which points straight at the ROI that is wrong.

The ROI menu has a show-only and a hide-only command for each of the three kinds and for the selected ROI, plus an invert. These are near-identical functions that differ in one kind constant, so a copy that keeps the wrong constant is the likely mistake. One table with a row per selection suits this better than eight separate tests: each row holds the two commands and the pattern they pick, and SCOPED_TRACE names the row that fails.

The three starting ROIs are not enough for such a table. With one ROI per kind and the spherical one active, "selected" and "spherical" pick the same ROI, so swapping those two commands would change nothing. I add a second spherical ROI first, which is appended at index 3 and becomes active. Spherical then picks 1, 0, 0, 1 while selected picks 0, 0, 0, 1, and all four rows differ from each other.

The starting point of each command matters. "Show only" could mean that the others are hidden, or just that the named ones are switched on, and the declarations of these commands do not say which. The same doubt applies to "hide only". I start show-only from a list where everything is hidden, and hide-only from one where everything is visible. Both readings give the same result there, so the test pins down which ROIs a command picks and does not settle a question the interface leaves open.

Invert needs no row of its own. After show-only the list equals the row's pattern, so inverting must give the complement, and after hide-only it must lead back to the pattern. For the freehand row this means 0, 1, 0, 0 and then 1, 0, 1, 1, followed by the same two lists in the opposite order. An invert that flipped only the active ROI would fail in the spherical row already, because it would leave index 0 visible and indices 1 and 2 hidden.

The display test also needs the show-only side. With automatic update on, it currently ends by showing everything and finding one object in the group. I continue from there by hiding all ROIs and showing only the freehand one. That ROI has no outline in this test, so the group must be empty. Showing only the spherical ROI next must bring the count back to 1. This goes before automatic update is switched off, since the group would probably not be rebuilt after that.

The helper belongs in the fixture beside rois(), because both the list test and the table use it. It returns plain int32_t values in list order, so a comparison with a vector literal reads like the list on screen, and googletest prints both sides on a mismatch. The literals passed directly to EXPECT_EQ need parentheses, as the macro would otherwise split them at their commas. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   // Null once no ROI is active, as after clean_up_objects.
   ROI_OBJECT* active() { return get_active_roi(state.roi_editor.rois); }
   std::vector<ROI_OBJECT*> rois() { return roi_items(state.roi_editor.rois); }
+  // The visibility of every ROI in list order, so a check covers the ROIs a command must leave too.
+  std::vector<int32_t> visibilities() {
+    std::vector<int32_t> values;
+    for (const ROI_OBJECT* roi : rois()) values.push_back(roi->visibility);
+    return values;
+  }
 
   // A sphere dragged up from the view's centre by `dy` pixels: the radius grows by dy / zoom
   // voxels from a new ROI's 1 (zoom 512 / 32 = 16 here).
@@ -162,6 +168,8 @@
   roi_hide_only_selected_command(state, dialogs);
   EXPECT_EQ(active()->visibility, 0);
   EXPECT_EQ(rois()[0]->visibility, 1);
+  // The other two starting ROIs stay visible as well; the copy is at index 3.
+  EXPECT_EQ(visibilities(), (std::vector<int32_t>{1, 1, 1, 0}));
 
   roi_toggle_lock_command(state, dialogs);
   EXPECT_EQ(active()->status, ZTR_ROI_LOCKED);
@@ -178,6 +186,42 @@
   // Unlocked again, the same delete goes through and the count drops back to three.
   roi_delete_menu_command(state, dialogs);
   EXPECT_EQ(rois().size(), 3u);
+}
+
+TEST_F(RoiSessionTest, ShowOnlyHideOnlyAndInvertPickTheirRois) {
+  // A second spherical ROI, active at index 3, tells "selected" apart from "spherical".
+  roi_new_spherical_command(state, dialogs);
+  ASSERT_EQ(rois().size(), 4u);
+  struct Case {
+    const char* name;
+    void (*show_only)(AppState&, Dialogs&);
+    void (*hide_only)(AppState&, Dialogs&);
+    std::vector<int32_t> picked;  // 1 for each ROI the two commands act on
+  };
+  const std::vector<Case> cases = {
+      {"spherical", roi_show_only_spherical_command, roi_hide_only_spherical_command, {1, 0, 0, 1}},
+      {"freehand", roi_show_only_freehand_command, roi_hide_only_freehand_command, {0, 1, 0, 0}},
+      {"voxelgroup", roi_show_only_voxelgroup_command, roi_hide_only_voxelgroup_command,
+       {0, 0, 1, 0}},
+      {"selected", roi_show_only_selected_command, roi_hide_only_selected_command, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> others;
+    for (int32_t picked : c.picked) others.push_back(1 - picked);
+
+    roi_hide_all_command(state, dialogs);
+    c.show_only(state, dialogs);
+    EXPECT_EQ(visibilities(), c.picked);
+    roi_invert_visibility_command(state, dialogs);
+    EXPECT_EQ(visibilities(), others);
+
+    roi_show_all_command(state, dialogs);
+    c.hide_only(state, dialogs);
+    EXPECT_EQ(visibilities(), others);
+    roi_invert_visibility_command(state, dialogs);
+    EXPECT_EQ(visibilities(), c.picked);
+  }
 }
 
 TEST_F(RoiSessionTest, F12SendsTheVisibleRoisAndF11AnEmptyGroup) {
@@ -212,6 +256,12 @@
   roi_hide_only_spherical_command(state, dialogs);
   EXPECT_EQ(state.display_group->count, 0);
   roi_show_all_command(state, dialogs);
+  EXPECT_EQ(state.display_group->count, 1);
+  // Show-only resends too: the freehand ROI has no outline to send, the spherical one its sphere.
+  roi_hide_all_command(state, dialogs);
+  roi_show_only_freehand_command(state, dialogs);
+  EXPECT_EQ(state.display_group->count, 0);
+  roi_show_only_spherical_command(state, dialogs);
   EXPECT_EQ(state.display_group->count, 1);
   roi_auto_update_off_command(state, dialogs);
   EXPECT_EQ(state.auto_update, 0);
